The texts about a batch can mislead about where its files are. The plan line leaves out "and its subfolders" when a file from a subfolder comes before one from the folder above it. When no one folder holds all the sources, the line still names one. The lists after the result give only a file's name, so two files of the same name in different folders look alike. The plan line should be right in any file order and say "in several folders" when there is no common one. Names that occur more than once in the batch should come with their folder, so that users can find the right file.

The plan line is what a user reads to see which files a batch is about to touch, possibly replacing the originals. The lists in `OutcomeDetails` are what the user reads to find the files that were not done. Both have to say correctly where files are, and in a batch that spans folders both can fail.

The first fault is in `common_folder`. It starts with the folder of the first source and moves `common` up whenever a later folder does not lie inside it. In the same loop it sets `below` by comparing the current file's folder with `common` as it stands at that moment. When a later file moves `common` up, the files already passed are not looked at again, so the answer depends on the order of the files.

Take an encrypting batch of `/d/sub/y` followed by `/d/x`. `common` starts as `/d/sub`, and the first file matches it, so `below` stays false. The second file's folder is `/d`, so `common` moves up to `/d` and then equals that folder, and `below` is still false. The line therefore says `in /d: `, although one of the files is in `/d/sub`. With the same two files in the other order, it says `in /d and its subfolders: `. With the new code both orders give the second text.

The second fault is the `break` taken when `common` cannot go any higher. It leaves the inner loop with a folder that is not inside `common`, and the next check then sets `below` to true. A batch of the bare name `x` and `/d/y` is announced as `in . and its subfolders`, which is wrong for `/d/y`. On Windows, sources on two drives run into the same thing, because a drive's root has nothing above it. I want a separate result for this case, and the line then reads `in several folders: `.

The containment test also builds its prefix with a literal `/`, while `naming::folder_of` accepts a backslash as well on Windows. I could repair the prefix with more separator cases, but `folder_of` already knows how to go up one level and where to stop. So `is_within` climbs from the folder until it either reaches `top` or stops moving. That treats `/`, a drive's root and `.` alike, without a special case for any of them.

The climb always ends, because each call to `folder_of` either shortens the path, turns a bare name into `.`, or returns the same string, and the last case makes `is_within` return false. The cost is a few short string operations per folder level. `MAX_BATCH_FILES` is 4000, so that is small beside encrypting the files.

For the order problem, the smallest repair would be to set `below` whenever `common` moves up. That happens to work, since the first source then lies below the new `common`, but it spreads one fact over two places in the loop. I prefer to settle `common` first and then ask once, with `std::any_of`, whether any source's folder differs from it. The three answers go back together in a small struct, `SourceFolders`, instead of one return value and one reference parameter.

An empty batch needs some care. At present `common_folder` returns an empty string for it with `below` false, and the line has an empty folder between `in ` and the colon. I keep that as it is. This is why `shared` starts as true and is a field of its own: an empty `common` used as the signal would make an empty batch claim several folders.

The third fault is in `OutcomeDetails`, where each list entry starts with `batch.files[i].name`. That is probably the bare file name, so if `/d/a/notes` and `/d/b/notes` are in one batch and the second fails, the entry begins `notes: ` and does not say which file it means. The same holds for the files that were stopped in, were not reached or had their cipher found. With the new code the entry begins `notes (in /d/b): `, followed by the same reason as before.

I considered giving every entry its folder, or a path relative to the common folder. The first makes each line longer even when all names differ, and would change the text for ordinary batches. The second leaves a file in the common folder itself with just its name, which tells the user nothing about the other file of that name. So `FileLabels` counts the names over the whole batch and gives the full folder only for a name that occurs more than once. The count covers all files, not just the listed ones, because a failed `notes` is just as unclear when the other `notes` succeeded.

Paths are still compared as text, so `/d` and `/d/../d` count as different folders, as they do now. Resolving them would mean asking the file system from code that only writes sentences, and I don't want that here. The limit of 15 entries in `kListed` and the headings stay as they are, since `ListText` only receives a different string for the repeated names. `PlanLine` and `OutcomeDetails` keep their signatures, so the progress dialog and the batch runner need nothing new.

An existing test plans `/d/x` with `/d/sub/y`, and its text stays the same. New tests should pin the reverse order, two sibling folders such as `/d/a/x` and `/d/b/y` giving `/d and its subfolders`, and the mix of `x` and `/d/y` in both orders giving `in several folders`. For `OutcomeDetails`, one test should have two files of the same name with one of them failing and check the folder in the entry. Another should use distinct names and check that no folder appears. The list of files not reached needs its own check, because its entries are made in a separate loop.

@@ -3,6 +3,9 @@
 
 #include "batch/algorithm.h"
 #include "engine/os/naming_rules.h"
+
+#include <algorithm>
+#include <map>
 
 namespace batch {
 
@@ -16,25 +19,46 @@
     return std::to_string(n) + (n == 1 ? " file" : " files");
 }
 
-// The folder every source is in, and whether some are in folders below it.
-std::string common_folder(const Batch& batch, bool& below)
+// Whether `folder` is `top` or lies somewhere below it.
+bool is_within(std::string folder, const std::string& top)
 {
-    below = false;
+    while (folder != top) {
+        const std::string up = naming::folder_of(folder);
+        if (up == folder)
+            return false; // "." or a root: nothing above
+        folder = up;
+    }
+    return true;
+}
+
+// Where the sources are, whatever order they come in.
+struct SourceFolders {
+    std::string common; // the deepest folder that holds every source
+    bool below = false; // some sources are in folders below it
+    bool shared = true; // false: no one folder holds them all
+};
+
+SourceFolders source_folders(const Batch& batch)
+{
+    SourceFolders result;
     if (batch.files.empty())
-        return {};
-    std::string common = naming::folder_of(batch.files[0].source);
+        return result;
+    result.common = naming::folder_of(batch.files[0].source);
     for (const auto& f : batch.files) {
         const std::string folder = naming::folder_of(f.source);
-        while (folder != common && folder.rfind(common == "/" ? common : common + "/", 0) != 0) {
-            const std::string up = naming::folder_of(common);
-            if (up == common)
-                break; // "." or "/": nothing above
-            common = up;
+        while (!is_within(folder, result.common)) {
+            const std::string up = naming::folder_of(result.common);
+            if (up == result.common) {
+                result.shared = false;
+                return result;
+            }
+            result.common = up;
         }
-        if (folder != common)
-            below = true;
     }
-    return common;
+    // Asked last: a later source can still move the common folder up.
+    result.below = std::any_of(batch.files.begin(), batch.files.end(),
+        [&result](const BatchFile& f) { return naming::folder_of(f.source) != result.common; });
+    return result;
 }
 
 class ListText {
@@ -60,6 +84,27 @@
     std::size_t m_count = 0;
 };
 
+// What the lists call a file: its name, with its folder when several files of
+// the batch have that name.
+class FileLabels {
+public:
+    explicit FileLabels(const Batch& batch)
+        : m_batch(batch)
+    {
+        for (const auto& f : batch.files)
+            ++m_uses[f.name];
+    }
+    std::string Label(std::size_t index) const
+    {
+        const BatchFile& f = m_batch.files[index];
+        return m_uses.at(f.name) > 1 ? f.name + " (in " + naming::folder_of(f.source) + ")" : f.name;
+    }
+
+private:
+    const Batch& m_batch;
+    std::map<std::string, std::size_t> m_uses; // files by name
+};
+
 } // namespace
 
 std::string PlanLine(const Batch& batch)
@@ -73,9 +118,11 @@
                                                            : ", authenticated format (normal key strengthening)";
     else
         line += ", compatible format";
-    bool below = false;
-    const std::string folder = common_folder(batch, below);
-    line += ", in " + folder + (below ? " and its subfolders" : "") + ": ";
+    const SourceFolders folders = source_folders(batch);
+    if (folders.shared)
+        line += ", in " + folders.common + (folders.below ? " and its subfolders" : "") + ": ";
+    else
+        line += ", in several folders: ";
     const bool replace = batch.options.replace != 0;
     if (encrypting && replace)
         line += batch.options.addExt ? "the encrypted files (\".kvn\" added) replace the originals."
@@ -98,10 +145,11 @@
 
 std::string OutcomeDetails(const Batch& batch, const BatchOutcome& outcome)
 {
+    const FileLabels labels(batch);
     ListText failed("Not done:"), stoppedIn("Stopped in:"), found("Cipher found by the file's header:");
     for (std::size_t i = 0; i < outcome.files.size(); ++i) {
         const FileOutcome& f = outcome.files[i];
-        const std::string& name = batch.files[i].name;
+        const std::string name = labels.Label(i);
         if (f.stopped)
             stoppedIn.Add(name);
         else if (f.skipped)
@@ -114,7 +162,7 @@
     ListText unreached("Not reached:");
     if (outcome.failed || outcome.stopped || outcome.cancelled)
         for (std::size_t i = outcome.files.size(); i < batch.files.size(); ++i)
-            unreached.Add(batch.files[i].name);
+            unreached.Add(labels.Label(i));
     return failed.Text() + stoppedIn.Text() + unreached.Text() + found.Text();
 }
 
